A message sent with AT+CMGS stays in the store, but an opener cannot send a stored message: the usual AT+CMSS is missing, so programs that resend or send drafts cannot be tried against the simulator. Please add AT+CMSS=index, with an optional number and kind of number, answering "+CMSS: " and the next message reference. Without another number, the stored message becomes a sent one. With another number, the stored message stays as it is, and what went out is kept as a sent message where there is room. Received messages are refused.

SendEnteredMessage is where a message goes out today. It takes what was typed after AT+CMGS, puts it into the store, moves modem.messageReference on and answers "+CMGS: " with the new value. After that the message has an index, but no command sends it from that index. A program that resends a message has to type it again, and a program that relies on AT+CMSS probably gets just an error from the simulator.

The need is real because the store already distinguishes the messages that matter here. EMessageStatus has Unsent and Sent beside Unread and Read, so a draft and a message that has gone out are separate states. What is missing is the step from one to the other, and a way to repeat a message that is already Sent.

I want one handler, SendStored, reached through a +CMSS row in kEntries directly after +CMGS. The row takes only the set form, needs a SIM and uses the message family of errors, exactly like +CMGS. Its test string is "-", which by the comment above the table means that AT+CMSS=? answers OK alone. There is nothing useful to list there, since the valid indices depend on what is stored.

Unlike AT+CMGS, this command has no text to wait for. The handler can therefore give its information line and its final OK at once, and it never answers Pending or touches modem.entry. That also keeps the end of a typed entry simple: SendEnteredMessage does not have to learn which command began the entry.

Both ways of sending must draw on the same reference counter, because a reference numbers messages of the modem and not of a command. Today the calculation stands inside SendEnteredMessage. I move it into AnswerReference, which takes the command's name and writes the line. With messageReference at 4, AT+CMGS gives "+CMGS: 5" before and after the change, and an AT+CMSS=1 that follows gives "+CMSS: 6". At 255 the next reference is still 1.

Without a number, or with the number that the message already has, the message goes where it was meant to go. The handler then sets its status to Sent in place. A draft stops being a draft, and a message that was Sent stays Sent. Adding a copy here would fill the store with duplicates of the same message to the same recipient, which helps nobody who lists it afterwards.

A different number is another matter. The stored message has not gone to its own recipient, so marking it as sent would be misleading, and overwriting its number would lose what the user saved. I keep the stored message untouched and add what went out as a message of its own, as SendEnteredMessage does with a typed one. If the store is full, the copy is dropped and the command still succeeds, which is the rule that the existing comment states: a message that finds no place was sent all the same.

The copy needs a PDU that names the new recipient, otherwise a listing in PDU mode would contradict the one in text mode. The obvious way is EncodeSubmit with the new number and the stored text. That is wrong for some messages entered in PDU mode: DecodeSubmit gives text in another alphabet as hexadecimal, so encoding it again would turn those hex digits into the message itself. It would also discard whatever header the user had chosen.

So I replace only the address field in the stored hex. In an outgoing message this field follows the service centre, one header octet and one reference octet. It starts with the count of digits, then comes the type, then the digits packed two to an octet. FindRecipient works out where the field begins and how long it is. The new field is taken from the PDU that EncodeSubmit makes for the new number with an empty text, so the packing of digits and the type of number remain that function's business.

As an example, take a stored PDU 0001000391 21F3000002E834 without the space, which carries "hi" to +123 and has a length of 11 octets. The service centre is empty, so the address begins at hex digit 6, and with 3 digits it is 8 hex digits long: 039121F3. For +45678 the standard form of the field is 05915476F8. The result is 0001000591 5476F8000002E834, again without the space, and its length is 12. The header and the text octets are the same as before.

The length changes with the number, so the copy cannot keep the old one. I run the new hex through DecodeSubmit and take the length from there. This also serves as a check: if the stored hex is no outgoing message, either the field is not found or the decoding fails, and the command answers BadPdu without having changed the store or the reference. OctetAt and FindRecipient check every position against the size of the string, so a short or odd PDU cannot lead them past its end.

The failures follow the meaning of the parameters. An index that is no number, exceeds kCapacity or leads to an empty place gives BadIndex. More than three parameters, or a second one that IsNumber refuses, give BadParameter. An Unread or Read message came in from outside and is not in the form of an outgoing one, so it gets NotAllowed rather than being silently converted. The third parameter, the kind of number, is accepted and has no effect, which is what AT+CMGS does with its own.

All of these checks come before anything is changed. A refused AT+CMSS therefore uses up no reference and leaves the status of the stored message alone. The handler holds a pointer from Find while it adds the copy, but it does not use that pointer afterwards, and the store keeps its places in a fixed array, so there is no danger in that order.

A test should send a message with AT+CMGS, repeat it with AT+CMSS=1 and expect the following reference and an unchanged count. It should then send it to a second number and expect one more sent message with that number, the same text and a PDU that decodes to both. A case with text outside the 7-bit alphabet is worth having, because it would catch a return to plain encoding. The rest is an empty place, a received message, a bad number, a full store, and the step of the reference from 255 to 1 through AT+CMSS.

@@ -1,7 +1,9 @@
-// Short messages: sending, listing, reading, deleting.
+// Short messages: sending, typed or from the store, listing, reading, deleting.
 #include "tools/CommandTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace modemsim {
@@ -18,6 +20,13 @@
         text.remove_prefix(1);
     return !text.empty() && text.size() <= 20 &&
            text.find_first_not_of("0123456789*#") == std::string_view::npos;
+}
+
+// Gives a message that was sent its reference and answers it after the command's name. References
+// cycle from 1 to 255: 0 gives 1, 254 gives 255, and 255 gives 1 again.
+void AnswerReference(Modem& modem, std::string_view name, Reply& reply) {
+    modem.messageReference = modem.messageReference % 255 + 1;
+    reply.lines.push_back(std::string(name) + ": " + std::to_string(modem.messageReference));
 }
 
 // PDU mode takes one length of 1 to 164 octets, and text mode takes a number with an optional
@@ -37,6 +46,41 @@
         return Outcome::Fail(EFailure::BadParameter);
     modem.entry.StartText(first);
     return {EResult::Pending};
+}
+
+// The octet whose two hex digits begin at a place; nothing past the end or for other characters.
+std::optional<std::size_t> OctetAt(std::string_view hex, std::size_t place) {
+    if (place + 2 > hex.size())
+        return std::nullopt;
+    std::size_t value = 0;
+    const char* const begin = hex.data() + place;
+    const auto result = std::from_chars(begin, begin + 2, value, 16);
+    if (result.ec != std::errc{} || result.ptr != begin + 2)
+        return std::nullopt;
+    return value;
+}
+
+// A part of a PDU, counted in hex digits.
+struct HexField {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The recipient's address in a message on its way out: count of digits, type, digits. Before it
+// stand the service centre, whose first octet counts the others, the header and the reference.
+std::optional<HexField> FindRecipient(std::string_view hex) {
+    const auto centre = OctetAt(hex, 0);
+    if (!centre)
+        return std::nullopt;
+    const std::size_t begin = 2 + 2 * *centre + 4;
+    const auto digits = OctetAt(hex, begin);
+    if (!digits)
+        return std::nullopt;
+    // Two digits share an octet; an odd last one has an octet for itself.
+    const std::size_t size = 4 + 2 * ((*digits + 1) / 2);
+    if (begin + size > hex.size())
+        return std::nullopt;
+    return HexField{begin, size};
 }
 
 // The part of +CMGL and +CMGR that follows the index, then the text with its lines.
@@ -152,6 +196,50 @@
     return {};
 }
 
+// The message as sent to another number; nothing when its PDU is none on its way out. Only the
+// address is replaced, since encoding the text anew would lose the header and other alphabets.
+std::optional<Message> Readdressed(Message message, const std::string& number) {
+    const std::string other = EncodeSubmit(number, "").hex;
+    const auto from = FindRecipient(other);
+    const auto to = FindRecipient(message.pdu.hex);
+    if (!from || !to)
+        return std::nullopt;
+    message.pdu.hex.replace(to->begin, to->size, other, from->begin, from->size);
+    const auto decoded = DecodeSubmit(message.pdu.hex);
+    if (!decoded)
+        return std::nullopt;
+    message.status = EMessageStatus::Sent;
+    message.number = number;
+    message.pdu.length = decoded->length;
+    return message;
+}
+
+// Sends a message from the store, to its own number or to the one in the second parameter.
+Outcome SendStored(Modem& modem, const Command& command, Reply& reply) {
+    const auto& parameters = command.parameters;
+    const auto index = ParseNumber(parameters[0], CMessageStore::kCapacity);
+    Message* entry = index ? modem.store.Find(static_cast<int>(*index)) : nullptr;
+    if (entry == nullptr)
+        return Outcome::Fail(EFailure::BadIndex);
+    // The third parameter, the kind of number, changes nothing here.
+    if (parameters.size() > 3 || (parameters.size() > 1 && !IsNumber(parameters[1])))
+        return Outcome::Fail(EFailure::BadParameter);
+    // A message that came in has no form in which it could go out.
+    if (entry->status == EMessageStatus::Unread || entry->status == EMessageStatus::Read)
+        return Outcome::Fail(EFailure::NotAllowed);
+    if (parameters.size() == 1 || parameters[1] == entry->number) {
+        entry->status = EMessageStatus::Sent;
+    } else {
+        // The stored message stays as it is; what went out is kept beside it if there is room.
+        std::optional<Message> sent = Readdressed(*entry, parameters[1]);
+        if (!sent)
+            return Outcome::Fail(EFailure::BadPdu);
+        modem.store.Add(std::move(*sent));
+    }
+    AnswerReference(modem, "+CMSS", reply);
+    return {};
+}
+
 Outcome Storage(Modem& modem, const Command& command, Reply& reply) {
     const std::string use =
         std::to_string(modem.store.Count()) + "," + std::to_string(CMessageStore::kCapacity);
@@ -218,6 +306,7 @@
 // and +CNMI and +CSCS work without a SIM.
 constexpr CommandEntry kEntries[] = {
     {"+CMGS", kSetForm, kMessage, true, Send, "-"},
+    {"+CMSS", kSetForm, kMessage, true, SendStored, "-"},
     {"+CMGL", kExecuteForm | kSetForm, kMessage, true, List,
      "(\"REC UNREAD\",\"REC READ\",\"STO UNSENT\",\"STO SENT\",\"ALL\")"},
     {"+CMGR", kSetForm, kMessage, true, Read, "-"},
@@ -264,9 +353,7 @@
         return {EResult::Error, EFailure::BadPdu, kMessage};
     // A message that finds no place was sent all the same.
     modem.store.Add(std::move(*sent));
-    // References cycle from 1 to 255: 0 gives 1, 254 gives 255, and 255 gives 1 again.
-    modem.messageReference = modem.messageReference % 255 + 1;
-    reply.lines.push_back("+CMGS: " + std::to_string(modem.messageReference));
+    AnswerReference(modem, "+CMGS", reply);
     return {};
 }
 
